A combo box created with CBS_DROPDOWN should treat what the user types as the user's own text, as Windows does. Today Return adds unknown text to the list, and typing is completed from the entries. The parent gets no WM_COMMAND for an edit, GetCurSel still answers the old entry, and AddString, InsertString or DeleteString can overwrite the typed text. Typed text should stay as typed and out of the list, survive those three calls, reach the parent as Windows' edit-change code (5), and make GetCurSel answer CB_ERR while it differs from the current entry. CBS_DROPDOWNLIST boxes must behave as before.

OnCreate decides between the two kinds of box with a single setEditable call, and that call is also everything it does for the editable kind. From there on, a CBS_DROPDOWN box runs on Qt's defaults for an editable QComboBox. Those defaults suit a field that collects new entries. A Windows combo box has a different model: the list belongs to the program and the text in the field belongs to the user.

Two of these defaults change data. The insert policy of a QComboBox is InsertAtBottom, so Return on a text that matches no entry appends that text to the list and emits activated. The lambda connected to activated then sends CBN_SELCHANGE for an entry that the program never added. Qt also installs an inline, case-insensitive completer, so a typed prefix turns into a whole entry, with the completed part selected.

The other gaps are about what the program learns. The only signal connected here is activated, so the parent hears nothing while the user types and cannot validate the text or enable a button. GetCurSel returns currentIndex() directly, and Qt does not move that index during typing. A caller that reads GetCurSel after an edit therefore gets an entry whose text is no longer in the field.

The least obvious problem is in the calls that change the list. When the first entry goes into an empty box, Qt makes it current, as the comment in AddString already says, and in an editable box that also writes the entry's text into the field. When a removal shifts or deletes the current entry, Qt again writes the text of the resulting current entry into the field. A program that fills or trims the list while the user is typing thus erases what has been typed.

For the first two problems I set the policy to NoInsert and remove the completer, both inside an isEditable() check. The check matters for more than tidiness, because Qt prints a warning when setCompleter is called on a box without a line edit. With NoInsert, Qt still looks for an exact, case-sensitive match when editing finishes. Typing the full text of another entry and pressing Return therefore still selects that entry and sends CBN_SELCHANGE. A text that differs only in case now stays as typed, whereas today Return selects the matching entry.

For the notification I connect to the line edit's textEdited and not to editTextChanged of the combo box. The latter also fires when SetCurSel or a pick from the list puts a text into the field, and Windows sends its edit-change code only for the user's own edits. The line edit already holds the new text when textEdited is emitted, so a parent that reads the text in its handler gets the current one. The code goes through CommandToParent, just as CBN_SELCHANGE does. Its value, 5, is a constant local to this source, because the public header defines only CBN_SELCHANGE.

The remaining problems need one shared definition of typed text, so I put it in a small helper, typedText. It answers a text when the box is editable and currentText() differs from the text of the current entry, and otherwise it answers nothing. I considered a flag set by textEdited, but every path that replaces the text would then have to reset it, including picks that Qt handles by itself. Comparing the two texts needs no extra state and cannot become stale.

The comparison also handles the empty cases. With no current entry, itemText(-1) is an empty string, so an untouched field with no choice does not count as typed text. If the user deletes the text of a chosen entry, the field is empty and the entry's text is not, so the empty text counts as typed. This is why the helper returns an optional: an empty QString alone could not separate those two cases.

To protect the text during list changes I use a scope object, TypedTextKeeper, in AddString, InsertString and DeleteString. It records the typed text and the cursor position, and it writes them back on leaving the scope if Qt has replaced the text. Blocking signals would not help, since Qt updates the line edit through its model handling and not through a signal that this class connects. When the text has not changed, the keeper leaves the field alone, so the cursor and the undo history stay intact in the common case. When it does restore the text, setEditText emits no textEdited, so the parent receives no false edit notification. A selection inside the field and the undo history are lost in that case, which I accept.

Take an empty CBS_DROPDOWN box in which the user has typed "ab", followed by AddString("one"). Under the present lines the call answers 0, the field shows "one" and GetCurSel answers 0, so "ab" is gone. Under the new lines the call still answers 0, but the field shows "ab" again and GetCurSel answers CB_ERR, because "ab" is not the text of entry 0.

Take also a box holding "one", "two" and "three" with index 2 current, where the user replaces the text with "four" and presses Return. At present the list grows to four entries, and the parent gets CBN_SELCHANGE for the new one. After the change GetCount stays at 3, GetCurSel answers CB_ERR, and the parent gets code 5 for the edits and no CBN_SELCHANGE. If the program then calls DeleteString(0), the answer is 2 and the field still shows "four", where Qt alone would put "three" back.

Boxes with CBS_DROPDOWNLIST take none of the new paths: typedText answers nothing for them, the keeper does nothing, and GetCurSel returns currentIndex() as it does today. Tests should pin down both examples, the single notification for a typed character, and its absence after SetCurSel. They should also check that a CBS_DROPDOWNLIST box still has its first entry current after AddString. A parent that reacts to any WM_COMMAND from the control without reading its code would now react to typing too, so handlers of editable boxes still have to be checked for that.

@@ -2,11 +2,17 @@
  * Forwards the list calls to a QComboBox that OnCreate makes; without it they do nothing or answer
  * CB_ERR, a count of 0 or an empty text. Painting runs from ComboField through ComboFacePainter to
  * the owner's OnDrawFace.
+ *
+ * In an editable box (CBS_DROPDOWN) the text in the field belongs to the user: it never joins the
+ * list by itself, changes of the list leave it alone, and no entry counts as chosen while it
+ * differs from the current one.
  */
 #include "platform/win/ComboBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 // The header's friend, which may call the protected OnDrawFace; ComboField cannot be named there,
 // as it is local to the source.
@@ -19,6 +25,45 @@
 };
 
 namespace {
+
+// The WM_COMMAND code for an edit by the user, with the value Windows gives it.
+constexpr WORD CBN_EDITCHANGE = 5;
+
+// The text of an editable field when it is not the current entry's text. It may be empty: the user
+// can delete the text of a chosen entry.
+std::optional<QString> typedText(const QComboBox& combo) {
+    if (!combo.isEditable())
+        return std::nullopt;
+    // Without a current entry itemText(-1) is empty, so an untouched field is not typed text.
+    const QString text = combo.currentText();
+    if (text == combo.itemText(combo.currentIndex()))
+        return std::nullopt;
+    return text;
+}
+
+// Keeps typed text over a change of the list. Qt writes the current entry's text into the field
+// when an empty box gets its first entry and when a removal moves the current entry.
+class TypedTextKeeper {
+public:
+    explicit TypedTextKeeper(QComboBox* combo) : m_combo(combo), m_typed(typedText(*combo)) {
+        if (m_typed)
+            m_cursor = combo->lineEdit()->cursorPosition();
+    }
+    ~TypedTextKeeper() {
+        // A text that survived is not set again, as that would lose the undo history.
+        if (!m_typed || m_combo->currentText() == *m_typed)
+            return;
+        m_combo->setEditText(*m_typed);
+        m_combo->lineEdit()->setCursorPosition(m_cursor);
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+private:
+    QComboBox* m_combo;
+    std::optional<QString> m_typed;
+    int m_cursor = 0;
+};
 
 class ComboField : public QComboBox {
 public:
@@ -52,6 +97,15 @@
     // Both style bits are compared: 2 (CBS_DROPDOWN) makes the field editable, 3
     // (CBS_DROPDOWNLIST) does not.
     m_combo->setEditable((createStruct->style & CBS_DROPDOWNLIST) == CBS_DROPDOWN);
+    if (m_combo->isEditable()) {
+        // By default Qt adds typed text to the list on Return and completes it from the entries;
+        // on Windows it stays as the user typed it.
+        m_combo->setInsertPolicy(QComboBox::NoInsert);
+        m_combo->setCompleter(nullptr);
+        // textEdited reports the user's edits only, not a text that SetCurSel or a pick puts in.
+        QObject::connect(m_combo->lineEdit(), &QLineEdit::textEdited,
+                         [this](const QString&) { CommandToParent(CBN_EDITCHANGE); });
+    }
     // Qt emits activated when the user picks an entry, even the same one again, and not for
     // SetCurSel.
     QObject::connect(m_combo, &QComboBox::activated, [this](int) { CommandToParent(CBN_SELCHANGE); });
@@ -63,7 +117,9 @@
 int CComboBox::AddString(const QString& text) {
     if (!m_combo)
         return CB_ERR;
-    // Qt makes the first entry of an empty box the current one, without a CBN_SELCHANGE.
+    const TypedTextKeeper keeper(m_combo);
+    // Qt makes the first entry of an empty box the current one, without a CBN_SELCHANGE. Typed
+    // text stays in the field all the same.
     m_combo->addItem(text);
     return m_combo->count() - 1;
 }
@@ -73,6 +129,7 @@
         return CB_ERR;
     // A negative index appends; an index equal to the count does the same.
     const int at = index < 0 ? m_combo->count() : index;
+    const TypedTextKeeper keeper(m_combo);
     m_combo->insertItem(at, text);
     return at;
 }
@@ -80,6 +137,7 @@
 int CComboBox::DeleteString(int index) {
     if (!m_combo || index < 0 || index >= m_combo->count())
         return CB_ERR;
+    const TypedTextKeeper keeper(m_combo);
     m_combo->removeItem(index);
     // The answer is the number of entries left.
     return m_combo->count();
@@ -95,7 +153,11 @@
 }
 
 int CComboBox::GetCurSel() const {
-    return m_combo ? m_combo->currentIndex() : CB_ERR;
+    // Qt keeps its current index while the user types, although the field no longer shows that
+    // entry.
+    if (!m_combo || typedText(*m_combo))
+        return CB_ERR;
+    return m_combo->currentIndex();
 }
 
 int CComboBox::SetCurSel(int index) {
